In the save dialog, when the name box holds the complete path of an existing file such as "essai.v2.c13", "ENREGISTRER" or Enter saves under "essai.C13" instead. The pupil's file stays out of date and a second one appears. An existing file with the dialog's extension, given by its complete path, should be the one saved over.

For a typed name, `save` passes the text of `m_nameBox` through `cleanName`, then builds the target with `savePath` and `replacedFile`. `cleanName` cuts the file name before its last dot repeatedly, which suits a name typed by hand but loses part of a file name that really contains dots. The branch for a file chosen in the list already avoids this, and its comment gives the same "essai.v2.c13" example. The typed branch has no such protection, although its box often holds a path that nobody typed. `Text1` starts with the path of the configuration last opened or saved, and `save` itself puts the complete path in the box, so a second attempt after a refused replacement starts from that path.

Suppose the box holds "/home/eleve/essai.v2.c13" and that file exists. Today the cleaned text is "/home/eleve/essai" and the target becomes "/home/eleve/essai.C13", or a file that differs from it only by the letter case of the extension. With the new condition the target is "/home/eleve/essai.v2.c13" itself. A bare "essai.v2" is not an absolute path, so it is still cleaned to "essai" and given the extension.

I could remember that the last name came from the list, but that would need extra state and would miss the path the box starts with. Checking the text itself covers both cases. I require an absolute path, an existing regular file and the dialog's extension in any letter case. Without the extension check, a complete path to an existing "notes.txt" would make that file the target, where today the name is cleaned and given the dialog's extension.

The text has to be read before the box is overwritten with the cleaned name, and I trim it because cleaning also ignores surrounding spaces. The refusal of an empty name still comes first, so a path ending in "/.C13" is refused as before. A test should save over an existing dotted file by its complete path and check that no "essai.C13" appears. It should also repeat the save after answering No to the replacement question, and confirm that a dotted path to a missing file is still cleaned.

@@ -27,6 +27,17 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// Whether `typed` is the complete path of an existing file with the dialog's extension, whatever
+// its letter case. The box holds such a path at first, or after a save that was refused or failed.
+bool namesExistingFile(const QString& typed, const QString& extension) {
+    const QFileInfo file(typed);
+    return file.isAbsolute() && file.isFile() && typed.endsWith(extension, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // The fields fill FileSaving in order, and the list filter is "*" followed by the extension.
 // writerReportsFailure is true, so on a failed write save only resets the cursor. The lambdas hold
@@ -108,7 +119,8 @@
     setCursor(Qt::WaitCursor);
     if (listedName.isEmpty()) {
         // The box shows the cleaned text even when it is refused.
-        const CleanedName name = cleanName(m_nameBox->text());
+        const QString typed = m_nameBox->text().trimmed();
+        const CleanedName name = cleanName(typed);
         m_nameBox->setText(name.text);
         if (!name.named) {
             stayOpen();
@@ -118,8 +130,11 @@
         }
         // From here on the box holds the complete path, and everything below reads the path from
         // it.
+        // it. An existing file given by its complete path is kept, dots in its name included.
         m_nameBox->setText(
-            replacedFile(savePath(name.text, m_folders->path(), m_saving.extension), m_saving.extension));
+            namesExistingFile(typed, m_saving.extension)
+                ? typed
+                : replacedFile(savePath(name.text, m_folders->path(), m_saving.extension), m_saving.extension));
     } else {
         // Cleaning "essai.v2.c13" would name another file than the one the pupil pointed at.
         m_nameBox->setText(inFolder(m_files->path(), listedName));
